A box that rests on a face of a diagonal glacier wall can get stuck there. Rounding may leave it a hair inside the face. `overlaps_box` tolerates that and reports no overlap, yet `segment_contact` may then report a contact at t = 0 when the box moves off the face or slides along it, with the normal of some other face. A box standing on top may be unable to rise or walk. Sweeps that start clear of a face and do not move back towards it should report no contact. Moving into the wall must still be stopped, and overlap answers must stay as they are.

`segment_contact` decides in two stages. It first asks `overlaps_box` whether the box starts inside the solid and returns `contact_at_start()` if so. Otherwise it clips the segment against the planes of the grown solid. The two stages do not agree on what "inside" means. The overlap test subtracts `kEps` from its limits, so a box that is less than `kEps` deep counts as outside. The clip planes use the bare limits, for example `side`, which is `r + 1.0f`.

That gap matters when the box moves away. `clip_segment` takes the latest entry time and the earliest exit time. It rejects the segment if the exit time is not positive, and it raises a negative entry time to 0. A box slightly inside the top has a tiny positive exit time when it moves up, and its only entry time is far in the past, through the bottom face. The result is a contact at t = 0 whose normal is that of the bottom face. A caller that removes the motion against the normal probably cancels the whole upward move.

Take an unturned solid at the origin, r = h = 0.5, and a box centred at u = v = -0.5 whose height is one float step below 5.5, about 4.8e-7 too low. Its bottom is then at about 4.9999995, which is not below 5 - `kEps`, so there is no overlap. Sweeping it up by 1 gives an exit time of about 4.8e-7 and an entry time of about -6. At present this yields t = 0 with normal (0, -1, 0). It should yield no contact, because the box only gets further from the top.

Height makes this worse, because the overlap test works in world heights while `p0` uses `from.y - o.y`. With `o.y` = 64, h = 0.7 and `from.y` = 69.7, the expression `c.y - h` rounds to exactly 69, so the box is clear. The local height, however, is about 2.9e-6 below the limit of 5.7, which is more than `kEps`. Even a purely horizontal sweep then counts as inside the height range. From u = v = -0.5, moving by 1 along u, it reports t = 0 with normal (-1, 0, 0). With the new check, the box is clear of the top and its height does not fall, so the answer is no contact.

The rule I want follows from the solid being convex. If the box starts beyond one face, within the tolerance, and does not move back towards that face, it stays beyond it for the whole segment and cannot touch the solid. To apply this I need to know which faces the box is clear of, not just whether it overlaps. So I put the seven comparisons into `clear_faces`, and `overlaps_box` becomes true exactly when none of them holds. `stays_clear` then pairs each face with the matching direction of motion. Both tests share one set of expressions, rounding included, so they cannot drift apart.

I considered running the start test on local heights instead, so that it matches `p0`. That would make the 69.7 box overlap at the start and block it completely, which is worse than the present fault. Comparing the plane distances with `kEps` would fix the first example but not the second, where the distance is about 2.9e-6. Changing `clip_segment` itself would probably affect other solids that share it.

Motion towards the face must not be caught by the new check. A box resting on top and moving down fails the `to.y >= from.y` condition, so it still reaches the clip and gets its contact with the upward normal. The existing start test stays in front of the new one, so a genuine overlap still returns the zero normal. For `overlaps_box`, each new comparison is the exact opposite of an old one, with `std::fabs` split into its two sides, so its results do not change.

Tests should pin down both examples, plus the first box swept down, which must still report t = 0 with normal (0, 1, 0). I would also cover a box just inside the diagonal limit of 2r that moves outwards, under all four quarter turns, since the check runs in local axes. A sweep that starts well away and hits a side face should confirm that ordinary contacts are unaffected.

@@ -3,6 +3,7 @@
  * Queries turn world offsets into local axes, where the solid is the u + v < 0 half of a square
  * reaching 1 unit from its origin, 5 units tall. The box is folded in by growing the solid; a
  * quarter turn maps its square footprint onto itself, so r needs no turning.
+ * A box resting on a face, up to kEps inside it, is clear of the solid until it moves inwards.
  */
 #include "sim/map/glacier_diagonal.hpp"
 
@@ -14,15 +15,40 @@
 
 using namespace map_detail;
 
-bool GlacierDiagonal::overlaps_box(Vec3 c, float r, float h) const {
-  if (!valid_box(c, r, h) || !noted(finite3(origin.x, origin.y, origin.z))) return true;
+namespace {
+
+// The faces of the grown solid that a box lies beyond or rests on, in local axes. The box overlaps
+// the solid exactly when there are none.
+struct ClearFaces {
+  bool u_low, u_high, v_low, v_high, diagonal, bottom, top;
+
+  bool any() const { return u_low || u_high || v_low || v_high || diagonal || bottom || top; }
+};
+
+ClearFaces clear_faces(Vec3 origin, Vec3 c, float r, float h) {
   const float u = c.x - origin.x;
   const float v = c.z - origin.z;
   const float reach = r + 1.0f - kEps;
   // The box corner deepest in the solid half is (u - r, v - r), hence 2r: with r 0.5, u = v = 0.4
-  // gives 0.8 < 1 and overlaps.
-  return std::fabs(u) < reach && std::fabs(v) < reach && u + v < 2.0f * r - kEps &&
-         c.y + h > origin.y + kEps && c.y - h < origin.y + 5.0f - kEps;
+  // gives 0.8 < 1 and is not clear of the diagonal.
+  return {u <= -reach, u >= reach, v <= -reach, v >= reach, u + v >= 2.0f * r - kEps,
+          c.y + h <= origin.y + kEps, c.y - h >= origin.y + 5.0f - kEps};
+}
+
+// True when the box starts clear of a face and does not move back towards it. The solid is convex,
+// so such a box cannot touch it anywhere on the way.
+bool stays_clear(const ClearFaces& at, Vec3 from, Vec3 to) {
+  return (at.u_low && to.x <= from.x) || (at.u_high && to.x >= from.x) ||
+         (at.v_low && to.z <= from.z) || (at.v_high && to.z >= from.z) ||
+         (at.diagonal && to.x + to.z >= from.x + from.z) ||
+         (at.bottom && to.y <= from.y) || (at.top && to.y >= from.y);
+}
+
+}  // namespace
+
+bool GlacierDiagonal::overlaps_box(Vec3 c, float r, float h) const {
+  if (!valid_box(c, r, h) || !noted(finite3(origin.x, origin.y, origin.z))) return true;
+  return !clear_faces(origin, c, r, h).any();
 }
 
 std::optional<SolidInterval> PlacedGlacierDiagonal::solid_interval(Vec3 c, float r) const {
@@ -52,8 +78,11 @@
   if (broad_miss(o, from, to, r, h)) return std::nullopt;
   const Local2 a = turn_in(from.x - o.x, from.z - o.z, quarter_turns);
   const Local2 b = turn_in(to.x - o.x, to.z - o.z, quarter_turns);
-  if (GlacierDiagonal{Vec3{0.0f, o.y, 0.0f}}.overlaps_box(Vec3{a.u, from.y, a.v}, r, h))
-    return contact_at_start();
+  const Vec3 start{a.u, from.y, a.v};
+  const Vec3 end{b.u, to.y, b.v};
+  if (GlacierDiagonal{Vec3{0.0f, o.y, 0.0f}}.overlaps_box(start, r, h)) return contact_at_start();
+  // The planes below have no such tolerance: a box a hair inside a face would hit the far side at 0.
+  if (stays_clear(clear_faces(Vec3{0.0f, o.y, 0.0f}, start, r, h), start, end)) return std::nullopt;
   const Vec3 p0{a.u, from.y - o.y, a.v};
   const Vec3 p1{b.u, to.y - o.y, b.v};
   const float side = r + 1.0f;
